A text cell restored from a statistic file shares one pool entry with its equals, but a restored number does not. Each cell brought back from a stored number, integer or truth value gets an entry and a code of its own, even where a column holds five distinct answers. Pools then grow with the rows, and counting by code gains little. Equal restored numbers in a column should share one code. Columns where such values are mostly distinct should be judged as free text, as texts already are, with `codesEindeutig` answering accordingly. Displayed, restored and tool tip values must stay the same.

The store is meant to keep one code per distinct cell of a column, and for restored cells that holds only when the file's value is a text. `artOf` recognises a restored cell by its two roles, but it insists that `stored.typeId()` is `QMetaType::QString`. A cell restored from a double fails that test and comes out as `Art::Einzeln`, the kind that no lookup table takes.

The consequence shows in `Aufbau::restauriert`. A text value is looked up first, but a number falls to the tail of the function, where its text and roles are built and passed to `codeFuer`. For `Art::Einzeln` that function simply breaks out of its switch and makes a new entry. A statistic file probably stores most coded answers as numbers, so the commonest columns would be the ones that gain nothing from the pool.

Take a column restored from the doubles 1, 2 and 1. Today the three cells get codes 1, 2 and 3, and with the missing cell at code 0 the pool has four entries, two of them identical in text, restored value and tool tip. With equal restored numbers shared, the codes are 1, 2 and 1 and the pool has three entries. Every cell still reads the same, because the shared entry holds exactly what each cell held before.

I want a separate kind, `Art::RestaurierteZahl`, rather than treating these cells as `Art::Restauriert`. The table `m_restauriert` is keyed by the text alone, so a cell restored from the text "3" and one restored from the number 3 would collide there. They show the same text but differ in `Roles::RestoredValue`, and merging them would quietly change the type of the stored value.

The header has to stay as it is, so there is no room for a new hash member. `m_andere` already maps a pair of type id and text to a code, and its plain entries use the positive id of a built-in type. Negating the id gives restored numbers a key range of their own in the same table. A plain integer 3 and a restored integer 3 therefore keep separate entries, as they must, since one of them has roles and the other has none.

For doubles I key by bit pattern, written in hexadecimal, instead of by the displayed text. That matches how plain doubles are found through `bitsOf`, and it does not depend on how many digits the text conversion keeps. Zero and negative zero get the keys "0" and "8000000000000000", so they stay apart, and NaN values with different payloads do too. The integer types and the truth value have unambiguous texts, so `toString` is enough for them.

`artOf` can classify the stored value by calling itself with no roles. That reuses its existing list of number types instead of repeating it. A null text as the stored value must still count as a restored text when the shown text is empty but not null, because the present comparison of the two texts accepts that case. So `Art::NullText` has to lead to `Art::Restauriert` alongside `Art::Text`. Values such as dates keep the answer `Art::Einzeln`.

The match still requires the shown text, the tool tip and the text of the stored value to agree. If a user edits the display of a restored 3 to "4", the roles still say 3, the texts disagree, and the cell gets its own entry as it does now. That condition is also what makes a lookup by the number alone safe: anything filed under such a key is known to show precisely that number's text.

Mostly distinct columns need thought, because sharing is not free. A column of weights or identifiers would fill `m_andere` with keys that never match again. The file already has a rule for this with texts: after `textsJudgedAfter`, which is 2000, a column with more than half of its values distinct becomes free text and drops its tables. I want restored numbers to count towards the same judgement.

That means `pruefeFrei` must count the restored keys in `m_andere`, but not the plain integers beside them, which are never counted in `m_gesehen`. Counting them would tip a mixed column into free text for the wrong reason. The count runs once per column, since the early return lets only the 2000th value through. When the column does become free, only the restored keys leave `m_andere`, and the plain ones remain usable.

With 2000 distinct restored doubles, the check at the last one finds 1999 keys, and 3998 is greater than 2000, so the column becomes free. The header describes `codesEindeutig` as false for a column of free text, so its answer for such a column turns from true to false. That is a visible difference, but an honest one: a column that stops looking values up can no longer promise shared codes. With only five distinct numbers among the 2000, 10 is not greater than 2000, and the tables stay.

The builder should look a number up before it makes the roles, as its text branch does. Once that lookup has failed, the tail should call `neu` directly and not `codeFuer`, because `codeFuer` would run `pruefeFrei` a second time and count the cell twice. Nothing is lost for the other values that reach the tail: null texts, invalid values and dates have no table anyway, so `codeFuer` would have ended in `neu` for them too. `codeFuer` still needs its own case for cells that arrive through ordinary editing.

Two smaller places follow from the new kind. `merke` has to file it, so that a new entry can be found again and a rebuild of the tables, which probably goes through the same function, restores it. The switch in `dichteCodes` classifies by value with no roles and so never meets the new kind, but it lists every kind and should name this one as well. The numbering made there should not change, since it already goes by displayed value.

Outside this file, `core/fehlendewerte.cpp` reads `poolGroesse` and `core/mehrfachsets.cpp` reads pool entries through `eintrag`, so they simply meet fewer duplicates. A test should restore 1, 2 and 1 as doubles and expect a pool of three with equal codes for the first and last row. It should also check that the number 3 and the text "3" keep separate codes and restored types, that zero and negative zero stay apart, and that 2000 distinct numbers make `codesEindeutig` false.

@@ -7,8 +7,8 @@
 #include "core/zellenzahl.h"
 
 namespace {
-// Texts seen before a column is judged; more than half of them distinct makes it free
-// text, whose lookup table would cost more than it saves.
+// Texts and restored numbers seen before a column is judged; more than half of them
+// distinct makes it free text, whose lookup tables would cost more than they save.
 constexpr qint64 textsJudgedAfter = 2000;
 
 // Pool entries beyond this share of the rows (plus a little) are left over from edits:
@@ -30,7 +30,7 @@
 }
 
 // How a cell is looked up in its column's pool.
-enum class Art { Fehlt, NullText, Text, Restauriert, Zahl, Andere, Einzeln };
+enum class Art { Fehlt, NullText, Text, Restauriert, RestaurierteZahl, Zahl, Andere, Einzeln };
 
 Art artOf(const QVariant& wert, const QMap<int, QVariant>& rollen)
 {
@@ -53,14 +53,25 @@
             return Art::Einzeln;
         }
     }
-    // The restored text cell: its text shown, kept as the file's value and as tool tip.
+    // The restored cell: the text of the file's value shown, the value itself kept, and
+    // the text again as tool tip.
     if (rollen.size() == 2 && wert.typeId() == QMetaType::QString) {
         const QVariant stored = rollen.value(Roles::RestoredValue);
         const QVariant tip = rollen.value(Qt::ToolTipRole);
         const QString& text = *static_cast<const QString*>(wert.constData());
-        if (stored.typeId() == QMetaType::QString && tip.typeId() == QMetaType::QString
-            && !text.isNull() && stored.toString() == text && tip.toString() == text)
-            return Art::Restauriert;
+        if (tip.typeId() == QMetaType::QString && !text.isNull() && tip.toString() == text
+            && stored.toString() == text) {
+            switch (artOf(stored, {})) {
+            case Art::NullText:
+            case Art::Text:
+                return Art::Restauriert;
+            case Art::Zahl:
+            case Art::Andere:
+                return Art::RestaurierteZahl;
+            default:
+                break;
+            }
+        }
     }
     return Art::Einzeln;
 }
@@ -75,6 +86,20 @@
 QPair<int, QString> otherKey(const QVariant& wert)
 {
     return {wert.metaType().id(), wert.toString()};
+}
+
+// The key of a restored number in the table of the other values: the negated type keeps
+// it apart from a plain number of that type. A double goes by its bit pattern.
+QPair<int, QString> restoredKey(const QVariant& stored)
+{
+    const int type = stored.metaType().id();
+    return {-type, type == QMetaType::Double ? QString::number(bitsOf(stored), 16)
+                                             : stored.toString()};
+}
+
+bool isRestoredKey(const QPair<int, QString>& key)
+{
+    return key.first < 0;
 }
 }
 
@@ -173,6 +198,10 @@
         if (!m_frei)
             m_restauriert.insert(TextKey{e.wert.toString()}, code);
         break;
+    case Art::RestaurierteZahl:
+        if (!m_frei)
+            m_andere.insert(restoredKey(e.rollen.value(Roles::RestoredValue)), code);
+        break;
     case Art::Zahl:
         m_zahlen.insert(bitsOf(e.wert), code);
         break;
@@ -201,10 +230,19 @@
 {
     if (m_frei || ++m_gesehen != textsJudgedAfter)
         return;
-    if ((m_texte.size() + m_restauriert.size()) * 2 > m_gesehen) {
+    // The table of the other values also holds plain numbers, which are never judged.
+    const qsizetype zahlen =
+        std::count_if(m_andere.keyBegin(), m_andere.keyEnd(), isRestoredKey);
+    if ((m_texte.size() + m_restauriert.size() + zahlen) * 2 > m_gesehen) {
         m_frei = true;
         m_texte = QHash<TextKey, quint32>();
         m_restauriert = QHash<TextKey, quint32>();
+        for (auto it = m_andere.begin(); it != m_andere.end();) {
+            if (isRestoredKey(it.key()))
+                it = m_andere.erase(it);
+            else
+                ++it;
+        }
     }
 }
 
@@ -240,6 +278,15 @@
         if (!m_frei) {
             const auto it = m_restauriert.constFind(TextKey{wert.toString()});
             if (it != m_restauriert.cend())
+                return it.value();
+        }
+        break;
+    }
+    case Art::RestaurierteZahl: {
+        pruefeFrei();
+        if (!m_frei) {
+            const auto it = m_andere.constFind(restoredKey(rollen.value(Roles::RestoredValue)));
+            if (it != m_andere.cend())
                 return it.value();
         }
         break;
@@ -417,11 +464,24 @@
             return;
         }
     }
+    const Art art = artOf(wert, {});
+    if (art == Art::Zahl || art == Art::Andere) {
+        // A number met before is found by its value, without building its roles.
+        s->pruefeFrei();
+        if (!s->m_frei) {
+            const auto it = s->m_andere.constFind(restoredKey(wert));
+            if (it != s->m_andere.cend()) {
+                s->setzeCode(m_ende - 1, it.value());
+                return;
+            }
+        }
+    }
     const QString text = wert.toString();
     QMap<int, QVariant> rollen;
     rollen.insert(Roles::RestoredValue, wert);
     rollen.insert(Qt::ToolTipRole, text);
-    s->setzeCode(m_ende - 1, s->codeFuer(QVariant(text), rollen));
+    // Not found above, or of a kind no table takes: an entry of its own.
+    s->setzeCode(m_ende - 1, s->neu(QVariant(text), rollen));
 }
 
 void SpaltenSpeicher::Aufbau::restauriertText(int c, QStringView text)
@@ -894,6 +954,7 @@
             break;
         }
         case Art::Restauriert:
+        case Art::RestaurierteZahl:
         case Art::Einzeln:
             // A value of another kind is never merged: a code per cell.
             (*codes)[r] = frisch(v);
